The crossing relay starts holding a direction at any byte that equals the first byte of the mark, even if no mark follows. One stray byte of that kind stalls the direction, and a real mark behind it no longer counts. Bytes that turn out not to belong to the mark should pass on, also when their sender hangs up, so that only a true mark is held.

Before the crossing, a direction that is not yet holding searches each read for `mark_[0]` alone. Everything before that byte goes to `out`, everything from it on goes to `held`, and `holding` becomes true. From then on each read is appended to `held` without another look. The existing comment admits the consequence: a held direction whose bytes do not open with the mark stays held. The relay is meant to hold bytes from the first byte of the mark on, but a lone byte with the same value is not the mark.

With the mark "AB", a read of "xAyAB" sends "x" on today and holds "AyAB". Those bytes do not open with "AB", so the direction stays stuck although its mark has arrived. Under the new code "xAy" goes on and `held` is "AB", which can cross with the other side's mark. A read of "xyA" still sends "xy" and holds "A". If "C" comes next, today's code holds "AC" for good, whereas the new code sends "AC" on and holds nothing.

Searching each read for the whole mark would be simpler, but it would miss a mark that is cut between two reads, which is the case the first-byte search was written for. I therefore append the read to `held` first and look there for the earliest position where the rest either begins with the mark or is itself a beginning of the mark. Bytes before that position move to `out`, and the rest stays. Because the search covers the joined bytes, a mark that overlaps a failed start is found too: with "AAB", the bytes "AAA" release one "A" and keep "AA". Once `held` opens with the whole mark, the position is 0, so later bytes are all held behind it as before.

A hang-up needs its own handling. If the sender closes after "xyA", the "A" can no longer become a mark, yet it would remain in `held`. The branch that sets `ended` therefore moves `held` to `out` unless `marked` says that the whole mark is there. A complete mark stays held at that point, as it does now. After the crossing this step has nothing to move, because the release empties `held` and later reads go straight to `out`.

The comment above the crossing check has to change, since a false start no longer stalls a direction. What remains true is that a direction without any mark keeps the other side's mark held, so a test can still notice a match that went wrong. Tests should pin down a stray first byte ahead of the mark, a mark split over two reads, a false start that the next read disproves, and a hang-up after a partial mark.

@@ -44,11 +44,22 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Where the mark starts in `bytes`, be it whole or cut off by their end; their size if it does not.
+std::size_t markStart(std::string_view bytes, std::string_view mark) {
+    std::size_t at = bytes.find(mark[0]);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = bytes.substr(at);
+        if (rest.starts_with(mark) || mark.starts_with(rest)) return at;
+        at = bytes.find(mark[0], at + 1);
+    }
+    return bytes.size();
+}
+
 // One way through the relay.
 struct Direction {
     int from = -1;
     int to = -1;
-    std::string held;  // from the first byte of the mark on, until both marks came
+    std::string held;  // the mark, or a start of it, and all after it, until both marks came
     std::string out;   // on its way to `to`
     bool holding = false;
     bool ended = false;  // `from` closed its side: `to` hears so once `out` is gone
@@ -128,24 +139,25 @@
                     std::string_view got(bytes, static_cast<std::size_t>(n));
                     if (crossed_.load()) {
                         d.out += got;
-                    } else if (d.holding) {
+                    } else {
+                        // A read may cut the mark in two, so a start of it is held as well: with
+                        // the mark "AB", a read of "xyA" sends "xy" on and holds "A" until more
+                        // comes. A "C" then lets "AC" go on; a "B" completes the mark, and from
+                        // then on all bytes of this direction are held.
                         d.held += got;
-                    } else if (const std::size_t at = got.find(mark_[0]); at != std::string_view::npos) {
-                        // Looks for the mark's first byte only, since a read may cut the mark in
-                        // two: with the mark "AB", a read of "xyA" sends "xy" on and holds "A"
-                        // until more comes. From then on all bytes of this direction are held.
-                        d.out += got.substr(0, at);
-                        d.held = got.substr(at);
-                        d.holding = true;
-                    } else {
-                        d.out += got;
+                        const std::size_t at = markStart(d.held, mark_);
+                        d.out.append(d.held, 0, at);
+                        d.held.erase(0, at);
+                        d.holding = !d.held.empty();
                     }
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     d.ended = true;
+                    // A mere start of the mark can no longer become one, so it goes on.
+                    if (!marked(d)) d.out += std::exchange(d.held, {});
                 }
             }
         }
-        // A held direction whose bytes do not open with the mark stays held: the
+        // A direction whose mark never comes keeps the other one's mark held: the
         // test then finds the match did not go as it should.
         if (!crossed_.load() && marked(ways[0]) && marked(ways[1])) {
             // Both queues are filled in the same pass, so neither side can answer the other's mark
